The results layout test checks column spacing only as lower and upper bounds, for one gap of 2. A layout that ignored the requested gap, set its columns too far apart, or reported a width larger than its widest line would still pass. On paper, those faults would show as wasted or misjudged space. The test should pin the spacing down for more than one gap, and require the reported width to be that of the widest line. It should also cover a small block with known positions, including a number without a decimal separator and a second run of rows under its own heading.

The present test takes its rows from `resultsRows(r, separator)` and lays them out once per separator with a gap of 2. The spacing checks that follow are inequalities: `x` is at least 0, a cell's right end is at most `layout.width`, and neighbouring cells are at least 2 apart. These catch overlaps and overflow, but not a layout that is merely too loose.

Two faults therefore go unnoticed. If `layOutResults` used a fixed 2 instead of its last argument, every check would still hold, because 2 is the only value passed. If `layout.width` came out 10 units too large, `EXPECT_LE` would hold even more easily. The contract of `layOutResults` is stricter than that: columns are as wide as their widest cell and `gap` apart, and the width is that of the widest line.

For the gap, I lay out the same rows a second time with a gap of 5 and compare the two results cell by cell. The column widths do not depend on the gap, so the cell at index `i` of a line has exactly `i` gaps before it and must move right by 3 times `i`. This works on the real results block without my having to write down any of its texts or widths. For example, a cell in the third column at `x` in the first layout must be at `x` plus 6 in the second, while a heading stays where it is. Today nothing compares two gaps at all.

To pair the cells I use their position in `layout.cells`, recovered from the pointers that `byLine` already holds. That assumes both calls emit the cells in the same order, which is probably so, since only the gap differs. I still compare the sizes first, so that the indexing is safe, and the texts as well, so that a mismatch reads as one rather than as a strange offset.

For the width, the loop over the placed cells already visits every right end, so I keep the largest and require `layout.width` to equal it. The upper bound stays, because it names the offending cell's line of the check when something sticks out. Exact equality on doubles is sound here: `characters` returns whole numbers and the gaps are whole numbers or halves, so the sums carry no rounding.

Comparisons within the real block still do not say where a column should start, so a small handwritten block is worth having. Its first run has the labels "a" and "bbbb", the numbers "100" and "2,25", and the units "m" and "kg". With a gap of 2, the first column is 4 wide, so "100" starts at 6. The comma of "2,25" must stand at the end of "100", at 9, so "2,25" starts at 8 and ends at 12. The units then start at 14 and the width is 16. With a gap of 4.5, "100" starts at 8.5, the units at 19, and the width is 21.

The block also covers two cases that are easy to get wrong. "100" has no separator, so it must be aligned on the end of its integer part. The number column is then 6 wide although its widest text has only 4 characters, because three characters stand before the alignment point and three from it onwards. The headings are 6 characters long, wider than any label, so they would push the numbers to the right if they counted towards the first column. The second run, under its own heading, has only one-character cells, so its number must start at 1 plus the gap, regardless of the wider run above.

I considered replacing the inequalities with exact positions for the real results block. That would tie this test to the wording and digits of the report, which are not the layout's concern, and would break it whenever a label changed. Relations on the real rows and exact positions on the handwritten ones keep the two apart. All the existing checks remain as they are, and the helper `characters` serves both tests, so nothing else has to change.

@@ -30,6 +30,8 @@
     for (const char separator : {',', '.'}) {
         const std::vector<ResultsRow> rows = resultsRows(r, separator);
         const ResultsLayout layout = layOutResults(rows, separator, characters, 2);
+        // The same rows with 3 more between the columns.
+        const ResultsLayout wider = layOutResults(rows, separator, characters, 5);
         EXPECT_EQ(layout.lines, static_cast<int>(rows.size()));
         // Every cell once, in its own row's line.
         std::size_t cells = 0;
@@ -40,16 +42,24 @@
         std::map<int, std::vector<const PlacedCell*>> byLine;
         for (const PlacedCell& c : layout.cells)
             byLine[c.line].push_back(&c);
-        // Within a line, cells stand apart, left to right, inside the width.
+        ASSERT_EQ(wider.cells.size(), layout.cells.size());
+        double widest = 0;
+        // Within a line, cells stand apart, left to right, inside the width;
+        // a wider gap moves each by what it adds before the cell's column.
         for (const auto& [line, placed] : byLine)
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 EXPECT_GE(placed[i]->x, 0);
                 EXPECT_LE(placed[i]->x + characters(placed[i]->text), layout.width);
+                widest = std::max(widest, placed[i]->x + characters(placed[i]->text));
+                const PlacedCell& moved = wider.cells[placed[i] - layout.cells.data()];
+                EXPECT_EQ(moved.text, placed[i]->text);
+                EXPECT_EQ(moved.x, placed[i]->x + 3 * static_cast<double>(i)) << moved.text;
                 if (i > 0) {
                     EXPECT_GE(placed[i]->x, placed[i - 1]->x + characters(placed[i - 1]->text) + 2)
                         << placed[i - 1]->text << " | " << placed[i]->text;
                 }
             }
+        EXPECT_EQ(layout.width, widest);
         // The units digits of a column's numbers stand one above the other:
         // the interval rows (the four below "poziom") and the A and B rows.
         const auto separatorAt = [&](int line, std::size_t cell) {
@@ -71,3 +81,31 @@
         EXPECT_LT(byLine[last][1]->x, byLine[3][1]->x);
     }
 }
+
+TEST(ResultsLayout, SetsEachRunByItsOwnWidestCellsAndTheGap) {
+    const std::vector<ResultsRow> rows = {
+        {{"wyniki"}},
+        {{"a"}, {"100", true}, {"m"}},
+        {{"bbbb"}, {"2,25", true}, {"kg"}},
+        {{"reszty"}},
+        {{"c"}, {"7", true}, {"s"}},
+    };
+    for (const double gap : {1.0, 2.0, 4.5}) {
+        const ResultsLayout layout = layOutResults(rows, ',', characters, gap);
+        std::map<std::string, double> x;
+        for (const PlacedCell& c : layout.cells)
+            x[c.text] = c.x;
+        EXPECT_EQ(x.at("a"), 0);
+        EXPECT_EQ(x.at("bbbb"), 0);
+        // The first column is as wide as "bbbb", not as the headings.
+        EXPECT_EQ(x.at("100"), 4 + gap);
+        // "100" ends where the comma of "2,25" stands.
+        EXPECT_EQ(x.at("2,25") + 1, x.at("100") + 3);
+        EXPECT_EQ(x.at("kg"), x.at("2,25") + 4 + gap);
+        EXPECT_EQ(x.at("m"), x.at("kg"));
+        EXPECT_EQ(layout.width, x.at("kg") + 2);
+        // The run below the second heading has narrower columns.
+        EXPECT_EQ(x.at("7"), 1 + gap);
+        EXPECT_EQ(x.at("s"), x.at("7") + 1 + gap);
+    }
+}
